Several trace filter tests build their input by appending to an empty list with index arithmetic inside the call, so a reader has to work out the shape of a drawing from expressions in i. The mixed drawing is the hardest to follow: four loops in a row, two of them only copying a circle point by point. The straight run, the YZ circle, the zigzag and the mixed drawing should each say directly which runs they consist of. The points fed to the filter, their order and every existing expectation must stay exactly the same.

Four tests here start from an empty points vector and fill it with push_back in a loop. The shape of the drawing is then hidden in the arguments: {1.5 * i, 2.0 * i, 1} is a straight line, and {10.0 * i, (i % 2) * 10.0, 0} is a zigzag. The mixed test strings four such loops together. Two of those only copy the result of CirclePoints one element at a time, which is an old way of writing a range insert. Nothing is wrong with the results, but the input is what these tests are about, and it is the part that takes longest to read.

CirclePoints already shows the better form: a call that states its geometry and a count and returns the points. I follow it with LinePoints, which takes a start, a level, a step in X and Y and a count, and ZigzagPoints, which takes a start, the step along X, the swing in Y and a count. JoinRuns puts finished runs one after the other with a range insert. The mixed drawing then reads as line, circle, zigzag, circle, in the order in which the filter meets them.

I considered only swapping the two copying loops for points.insert. That would need a named temporary for each circle, because begin and end have to come from the same vector, and the index arithmetic would remain. A single general builder that takes a lambda from i to a point would remove the loops too, but it would leave the same expressions in the tests. Two small functions named after their shapes say more. ZigzagPoints has no level parameter, since both zigzags lie at Z = 0 and an unused choice would only lengthen the calls.

The coordinates must come out as the same doubles, because the straight run compares whole records as text. For the straight run the present loop gives 1.5 * 9 = 13.5 and 2.0 * 9 = 18 at i = 9, with Z = 1. LinePoints(0, 0, 1, 1.5, 2, 10) computes 0 + 1.5 * 9 and 0 + 2 * 9, which are again 13.5 and 18 at Z = 1. All these values are exactly representable, so adding the start introduces no rounding, and the expected record "0 13.5 18.0 1.0 0" still fits the last point.

The second zigzag is the one where a sign could slip, because it runs backwards in X. At i = 3 the present expressions give 20.0 - 3 * 3 = 11 and 25.0 + 7 * 1 = 32. ZigzagPoints(20, 25, -3, 7, 5) gives 20 + (-3) * 3 = 11 and 25 + 7 * (3 % 2) = 32. The first zigzag, with 10 for both steps and nine points, likewise keeps Y at 0 for even indexes and at 10 for odd ones.

The join between the line and the first circle needs care. The line ends at (10, 0) and the circle starts there up to rounding, and the comment says that both points must be counted. JoinRuns therefore must not drop a repeated point, and its own comment says so, so that nobody later tidies the duplicate away. The drawing still has 6 + 15 + 5 + 9 = 35 points, and the test goes on comparing PointsRead with points.size().

The YZ circle is not a new shape but a circle with its coordinates exchanged, so it gets no builder. I take the vector from CirclePoints and rewrite each point in place with p = {-4, p.Y, p.X}. The braced value is complete before it is assigned, so p.X is read before it is overwritten. Its twelve points keep their order and their values.

The new functions need no tests of their own, because the existing expectations already check what the filter makes of their points: the two feed records of the straight run, the one record per point of the zigzag, and in the mixed drawing that PointsRead equals the number of points given. I leave every expectation as it stands. A mistaken argument in the straight run would show up in its records. In the mixed drawing a wrong step could pass unnoticed, since those checks follow whatever points are given, so I compare these calls with the old expressions by hand.

@@ -25,6 +25,29 @@
   return points;
 }
 
+// Starts at (x, y) and goes on by (dx, dy) from point to point, all at level z. The last point lies
+// count - 1 steps from the start.
+std::vector<TracePoint> LinePoints(double x, double y, double z, double dx, double dy, int count) {
+  std::vector<TracePoint> points;
+  for (int i = 0; i < count; ++i) points.push_back({x + dx * i, y + dy * i, z});
+  return points;
+}
+
+// Goes on by dx along X while Y changes between y, where it starts, and y + dy, all at level 0.
+std::vector<TracePoint> ZigzagPoints(double x, double y, double dx, double dy, int count) {
+  std::vector<TracePoint> points;
+  for (int i = 0; i < count; ++i) points.push_back({x + dx * i, y + dy * (i % 2), 0});
+  return points;
+}
+
+// The runs one after the other. A run that starts where the one before ends keeps its first point,
+// so that point comes twice.
+std::vector<TracePoint> JoinRuns(const std::vector<std::vector<TracePoint>>& runs) {
+  std::vector<TracePoint> points;
+  for (const auto& run : runs) points.insert(points.end(), run.begin(), run.end());
+  return points;
+}
+
 // Every point read is written as a feed, merged into a line, or taken into an arc.
 void ExpectEveryPointOnce(const TraceFilterResult& result) {
   // Code 1 is a feed and any other code counts as an arc. A feed or arc record accounts for its
@@ -36,10 +59,9 @@
 }
 
 TEST(TraceFilterTest, AStraightRunGivesAFeedForItsFirstAndItsLastPoint) {
-  std::vector<TracePoint> points;
   // The points lie 2.5 apart on one line through the origin, the last at (13.5, 18). Eight of the
   // ten are merged, which is the 80% of the report.
-  for (int i = 0; i < 10; ++i) points.push_back({1.5 * i, 2.0 * i, 1});
+  const auto points = LinePoints(0, 0, 1, 1.5, 2, 10);
   const TraceFilterResult result = FilterPoints(points);
   EXPECT_EQ(result.Records,
             (std::vector<TraceRecord>{{"1", "0 0.0 0.0 1.0 0"}, {"1", "0 13.5 18.0 1.0 0"}}));
@@ -74,10 +96,10 @@
 }
 
 TEST(TraceFilterTest, ACircleInTheYZPlaneUsesItsOwnOutputOrder) {
-  std::vector<TracePoint> points;
+  auto points = CirclePoints(2, 3, 8, 0, 10, 5, 12);
   // Swapping the roles of the coordinates puts the circle at constant X = -4, with the generated X
   // as Z. The centre (2, 3) therefore becomes Y = 3, Z = 2.
-  for (const TracePoint& p : CirclePoints(2, 3, 8, 0, 10, 5, 12)) points.push_back({-4, p.Y, p.X});
+  for (TracePoint& p : points) p = {-4, p.Y, p.X};
   const TraceFilterResult result = FilterPoints(points);
   ASSERT_EQ(result.Records.size(), 2u);
   EXPECT_EQ(result.Records[1].Data.substr(0, 4), "1 0 ");
@@ -88,10 +110,9 @@
 }
 
 TEST(TraceFilterTest, SharpTurnsAreWrittenPointByPointEachOnce) {
-  std::vector<TracePoint> points;
   // The zigzag turns by 90 degrees at each inner point, so no run is straight and none may pass
   // for an arc.
-  for (int i = 0; i < 9; ++i) points.push_back({10.0 * i, (i % 2) * 10.0, 0});
+  const auto points = ZigzagPoints(0, 0, 10, 10, 9);
   const TraceFilterResult result = FilterPoints(points);
   ASSERT_EQ(result.Records.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -103,14 +124,13 @@
 }
 
 TEST(TraceFilterTest, MixedRunsAccountForEveryPoint) {
-  std::vector<TracePoint> points;
   // The straight run ends at (10, 0), where the circle about (10, 10) starts at 270 degrees. That
   // point comes twice in a row, up to rounding, and both must be counted. The zigzag and a circle
   // at another Z follow without a gap.
-  for (int i = 0; i < 6; ++i) points.push_back({2.0 * i, 0, 0});
-  for (const TracePoint& p : CirclePoints(10, 10, 10, 0, 270, 6, 15)) points.push_back(p);
-  for (int i = 0; i < 5; ++i) points.push_back({20.0 - 3 * i, 25.0 + 7 * (i % 2), 0});
-  for (const TracePoint& p : CirclePoints(0, 0, 5, 3, 0, 7, 9)) points.push_back(p);
+  const auto points = JoinRuns({LinePoints(0, 0, 0, 2, 0, 6),
+                                CirclePoints(10, 10, 10, 0, 270, 6, 15),
+                                ZigzagPoints(20, 25, -3, 7, 5),
+                                CirclePoints(0, 0, 5, 3, 0, 7, 9)});
   const TraceFilterResult result = FilterPoints(points);
   ExpectEveryPointOnce(result);
   EXPECT_EQ(result.PointsRead, static_cast<int>(points.size()));
